Several delay tests run both channels but look only at the left output, so a fault on the right side alone passes unnoticed. This affects the checks on loop delay clamping, freeze, the reverse crossfade, switching off and on, and NaN input. The clamping test also never turns the right side's own time or division. These checks should hold the right side to the same expectations as the left. The clamping test should also show that each side follows its own setting while the other side keeps a different time. No existing check may be loosened.

The delay has two sides, but the helper most of these checks go through reports only one. `wet` calls `run`, takes `.first` and subtracts the dry input from it. The right output has been processed by then and is thrown away before any expectation sees it. The tests that call `run` directly and take `.first` lose it the same way.

The consequence is a blind spot rather than a wrong number. In the freeze test, the repeat at 4800, the peaks for `k` from 4 to 12 and the stray level between them are all read from the left vector. If the right loop decayed under freeze or let the noise in, every one of those expectations would still pass.

The clamping test is the weakest of them. It writes `dlDivL` and `dlTimeL`, asks for `getLoopDelay (0)` and searches the left output. It never writes `dlDivR` or `dlTimeR`, so it cannot tell a right side that follows its own knobs from one that follows the left's. `Delay` documents a time of its own per side and gives `getLoopDelay` a unit argument, 0 for left and 1 for right, so this promise can be tested from outside.

Take the case "1 ms, plain loop", which expects 258. Today the left time becomes 1 ms, `getLoopDelay (0)` is compared with 258, the left impulse response is searched for its first sample above 0.25, and the test is done. Suppose the right unit wrongly read the left time. It would then also loop at 258, and nothing in the test would notice.

I want that case to run twice, once per side. In the first run the left side gets 1 ms and the right keeps the rig's 100 ms, so I expect 258 on unit 0 and 4800 on unit 1. In the second run the roles swap. The mistaken right unit from the previous paragraph now reports 258 where 4800 is due in the first run, and 4800 where 258 is due in the second, so both runs fail.

Giving both sides the same setting and checking both outputs would be shorter, but it would not catch crossed knobs, because crossed equal values look right. Different values are what make the test say something about independence. For the synced cases the other side therefore needs a division of its own, and I use index 8, which is a quarter note in `effectDivisions`. At 300 BPM that is 9600 samples and at 60 BPM it is 48000, both different from the 1200 and 192000 under test.

For the side under test I keep `EXPECT_DOUBLE_EQ`, as now. For the other side I compare within a thousandth of a sample. The free time starts as a float in milliseconds, and the way it is converted to samples is probably exact enough for the strict comparison, but the existing strict checks never exercise an unclamped free time. A thousandth of a sample is far tighter than any mix-up between the sides could survive. I leave the position of the other side's first repeat out, because the run is only `c.expected + 200` samples long and in most cases ends before that repeat is due.

For the helper, I considered changing `wet` itself to return both sides. That would force a change on each test that uses it, including any that measure one signal in detail and have no need of a second. I prefer a sibling, `wetSides`, which returns the pair in the order `run` does, with `wet` defined as its first half. The subtraction then lives in one place, and what `wet` returns is the same as before.

Another option is to have the helper itself expect the two outputs to be equal whenever it runs. That is tempting because the input is the same for both, but it fails as soon as the two sides have different times, and it would demand bit equality between two units when nothing here promises it. It would also give a poor message, since two long vectors differing says little about which property broke. Checking each side against the expected values states the actual requirement.

The freeze test needs the most care because it has two stages on one rig. The first stage fills both loops with an impulse, so I check the repeat at 4800 on both sides before freezing. The second stage feeds noise, and the peak and stray checks then run once per side with the same limits. `peaks` and `stray` have to be declared inside that loop, otherwise the right side would be compared with the left's first peak and would inherit its stray maximum.

The reverse test is simpler. A steady input of 0.1 should come back at 0.05 once the loop has filled, and I ask for that on each side at the same positions and tolerance. Each `Unit` in `Delay` has its own reverse line and phase, so the left coming back steady does not show that the right does.

For switching off, both outputs should equal the noise exactly, and after switching on again the first repeat should appear at 2400 on both. Suppose a right line kept advancing during the 10000 samples of the pause. Its repeat would pass while the delay is off, and the search would return -1 or a later position on that side. The present lines would still report success from the left alone.

In the NaN test the same input goes to both channels, so the bad sample at index 10 already reaches the right unit today. Only the left is then scanned for finite values. If the right side lacked the protection, its loop would hold the NaN for good and the test would stay green. With both outputs scanned from index 11 and both repeats checked at 4800, that fault fails with the sample index and the side in the message.

The side has to be readable in a failure, because a failing index alone would not say which channel it came from. I use `SCOPED_TRACE` with "left" or "right" in the loops, alongside the case name in the clamping test. The new expectations rest on the two units being treated alike, which the documented interface supports. If one of them failed, I would take it as a fault on the right side of the delay and would not widen a tolerance to hide it.

@@ -65,13 +65,18 @@
         }
     }
 
-    std::vector<float> wet (const std::vector<float>& in)
-    {
-        auto out = run (in).first;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] -= in[i];
+    // The left and right outputs without the dry signal.
+    std::pair<std::vector<float>, std::vector<float>> wetSides (const std::vector<float>& in)
+    {
+        auto out = run (in);
+        for (auto* side : { &out.first, &out.second })
+            for (std::size_t i = 0; i < in.size(); ++i)
+                (*side)[i] -= in[i];
         return out;
     }
+
+    // The left one alone.
+    std::vector<float> wet (const std::vector<float>& in) { return wetSides (in).first; }
 
     testing_helpers::EffectKnobs knobs;
     brim::fx::Modulation modulation;
@@ -175,17 +180,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DelayRig rig;
-        DelayRig::set (rig.p().dlSync, c.sync ? 1.0f : 0.0f);
-        DelayRig::set (rig.p().dlDivL, c.division);
-        DelayRig::set (rig.p().dlTimeL, c.milliseconds);
-        DelayRig::set (rig.p().dlTransform, static_cast<float> (c.transform));
-        DelayRig::set (rig.p().dlPitch, 0.0f);
-        rig.context.bpm = c.bpm;
-
-        const auto left = rig.run (impulse (c.expected + 200)).first;
-        EXPECT_DOUBLE_EQ (rig.delay.getLoopDelay (0), c.expected);
-        EXPECT_EQ (firstAbove (left, 0.25f), c.expected);
+        for (const int side : { 0, 1 })
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            DelayRig rig;
+            DelayRig::set (rig.p().dlSync, c.sync ? 1.0f : 0.0f);
+            DelayRig::set (side == 0 ? rig.p().dlDivL : rig.p().dlDivR, c.division);
+            DelayRig::set (side == 0 ? rig.p().dlTimeL : rig.p().dlTimeR, c.milliseconds);
+            DelayRig::set (rig.p().dlTransform, static_cast<float> (c.transform));
+            DelayRig::set (rig.p().dlPitch, 0.0f);
+            rig.context.bpm = c.bpm;
+
+            // The other side keeps the rig's 100 ms or, synced, a quarter note.
+            DelayRig::set (side == 0 ? rig.p().dlDivR : rig.p().dlDivL, 8.0f);
+            const double other = c.sync ? fs * 60.0 / c.bpm : 4800.0;
+
+            const auto out = rig.run (impulse (c.expected + 200));
+            EXPECT_DOUBLE_EQ (rig.delay.getLoopDelay (side), c.expected);
+            EXPECT_NEAR (rig.delay.getLoopDelay (1 - side), other, 1e-3);
+            EXPECT_EQ (firstAbove (side == 0 ? out.first : out.second, 0.25f), c.expected);
+        }
     }
 }
 
@@ -194,29 +208,33 @@
 TEST (FxDelay, FreezeHoldsTheLoopAndIgnoresNewInput)
 {
     DelayRig rig;
-    auto in = impulse (4800 + 100);
-    auto wet = rig.wet (in);
-    EXPECT_NEAR (wet[4800], 0.5f, 1e-5f);
+    const auto before = rig.wetSides (impulse (4800 + 100));
+    EXPECT_NEAR (before.first[4800], 0.5f, 1e-5f);
+    EXPECT_NEAR (before.second[4800], 0.5f, 1e-5f);
 
     DelayRig::set (rig.p().dlFreeze, 1.0f);
     const auto noise = testing_helpers::whiteNoise (12 * 4800, 7, 0.5f);
-    wet = rig.wet (noise);
+    const auto frozen = rig.wetSides (noise);
 
     // The first few repeats pass while the feedback glides up to 1 (20 ms).
     const int offset = 4800 - 4900;   // chain time 4800 k sits at 4800 k - 4900 here
-    std::vector<float> peaks;
-    for (int k = 4; k <= 12; ++k)
-        peaks.push_back (wet[static_cast<std::size_t> (4800 * k + offset)]);
-    for (std::size_t k = 1; k < peaks.size(); ++k)
-        EXPECT_NEAR (peaks[k], peaks[0], 1e-4f) << "repeat " << k;
-    EXPECT_GT (peaks[0], 0.1f);
-
-    // Between the repeats, nothing of the noise.
-    float stray = 0.0f;
-    for (int i = 4 * 4800 + offset + 10; i < 12 * 4800 + offset - 10; ++i)
-        if (std::abs ((i - offset) % 4800) > 5 && std::abs ((i - offset) % 4800 - 4800) > 5)
-            stray = std::max (stray, std::abs (wet[static_cast<std::size_t> (i)]));
-    EXPECT_LT (stray, 1e-3f);
+    for (const auto* wet : { &frozen.first, &frozen.second })
+    {
+        SCOPED_TRACE (wet == &frozen.first ? "left" : "right");
+        std::vector<float> peaks;
+        for (int k = 4; k <= 12; ++k)
+            peaks.push_back ((*wet)[static_cast<std::size_t> (4800 * k + offset)]);
+        for (std::size_t k = 1; k < peaks.size(); ++k)
+            EXPECT_NEAR (peaks[k], peaks[0], 1e-4f) << "repeat " << k;
+        EXPECT_GT (peaks[0], 0.1f);
+
+        // Between the repeats, nothing of the noise.
+        float stray = 0.0f;
+        for (int i = 4 * 4800 + offset + 10; i < 12 * 4800 + offset - 10; ++i)
+            if (std::abs ((i - offset) % 4800) > 5 && std::abs ((i - offset) % 4800 - 4800) > 5)
+                stray = std::max (stray, std::abs ((*wet)[static_cast<std::size_t> (i)]));
+        EXPECT_LT (stray, 1e-3f);
+    }
 }
 
 // Feedback at 1, from the knob alone or with more pushed on by the matrix:
@@ -320,9 +338,13 @@
     DelayRig::set (rig.p().dlTransform, static_cast<float> (Delay::reverse));
     DelayRig::set (rig.p().dlFeedback, 0.0f);
     const std::vector<float> in (5 * 4800, 0.1f);
-    const auto wet = rig.wet (in);
-    for (int i = 3 * 4800 + 300; i < 5 * 4800; i += 97)
-        EXPECT_NEAR (wet[static_cast<std::size_t> (i)], 0.05f, 1e-4f) << i;
+    const auto wet = rig.wetSides (in);
+    for (const auto* side : { &wet.first, &wet.second })
+    {
+        SCOPED_TRACE (side == &wet.first ? "left" : "right");
+        for (int i = 3 * 4800 + 300; i < 5 * 4800; i += 97)
+            EXPECT_NEAR ((*side)[static_cast<std::size_t> (i)], 0.05f, 1e-4f) << i;
+    }
 }
 
 // "Shift" moves every partial by the set Hz: a 1 kHz tone repeats at 1.1 kHz.
@@ -379,11 +401,14 @@
 
     DelayRig::set (rig.p().dlOn, 0.0f);
     const auto noise = testing_helpers::whiteNoise (10000, 3);
-    EXPECT_EQ (rig.run (noise).first, noise);
+    const auto [left, right] = rig.run (noise);
+    EXPECT_EQ (left, noise);
+    EXPECT_EQ (right, noise);
 
     DelayRig::set (rig.p().dlOn, 1.0f);
-    const auto wet = rig.wet (std::vector<float> (3000, 0.0f));
-    EXPECT_EQ (firstAbove (wet, 0.25f), 2400);
+    const auto wet = rig.wetSides (std::vector<float> (3000, 0.0f));
+    EXPECT_EQ (firstAbove (wet.first, 0.25f), 2400);
+    EXPECT_EQ (firstAbove (wet.second, 0.25f), 2400);
 }
 
 // A NaN on the input is not fed into the loop, where it would stay for good.
@@ -392,10 +417,14 @@
     DelayRig rig;
     auto in = impulse (3 * 4800);
     in[10] = std::numeric_limits<float>::quiet_NaN();
-    const auto left = rig.run (in).first;
-    for (std::size_t i = 11; i < left.size(); ++i)
-        ASSERT_TRUE (std::isfinite (left[i])) << i;
-    EXPECT_NEAR (left[4800], 0.5f, 1e-5f);
+    const auto [left, right] = rig.run (in);
+    for (const auto* out : { &left, &right })
+    {
+        SCOPED_TRACE (out == &left ? "left" : "right");
+        for (std::size_t i = 11; i < out->size(); ++i)
+            ASSERT_TRUE (std::isfinite ((*out)[i])) << i;
+        EXPECT_NEAR ((*out)[4800], 0.5f, 1e-5f);
+    }
 }
 
 TEST (FxDelay, ProcessingAllocatesNothing)
